When the centre of a window's frame lies off every screen, GetWindowMonitorRect reports whatever screen Qt associates with the window, even if another monitor shows part of it or lies closer. Dialogs placed for that window can then open on the wrong monitor. In that situation we want the monitor that shows the largest part of the window. If no monitor shows any of it, or several show equally much, we want the one closest to the window's centre. Windows whose centre is on a screen must get the same result as today.

GetWindowMonitorRect takes the top-level window, asks QGuiApplication::screenAt for the screen under the centre of its frame, and uses that screen's geometry or availableGeometry. If the centre is on no screen, it falls back to top->screen(). That is the screen Qt associates with the widget, and this function never compares it with where the frame really is. The function is meant to give the monitor nearest to the window, so the fallback is the weak spot.

A centre can miss every screen quite easily when monitors differ in height, because the desktop then has a corner that belongs to no monitor. It can also happen when a window keeps coordinates from a monitor that is no longer connected. For a widget whose native window does not exist yet, top->screen() is probably just the primary screen. The main window and the panels place their dialogs through this answer, so a wrong monitor here moves those dialogs away from the window they belong to.

Take a left screen of 1920 by 1080 at (0, 0) and a right one of 1280 by 720 at (1920, 0). A window frame of 800 by 600 at (2100, 500) has its centre at (2499, 799), below the right screen, whose last row is 719. screenAt gives null, and if top->screen() is the left screen, the caller gets the left screen's rectangle, although no pixel of the window is there. With the new rule the right screen shares 800 by 220 pixels with the frame, which is 176000, while the left shares 0, so the right one is chosen.

Shared area alone does not settle a window that is completely out of view. Move the same frame down to (2100, 900) and its centre becomes (2499, 1199), with no overlap on either screen. From the left screen the centre is 580 pixels away horizontally and 120 vertically, a squared distance of 350800. From the right screen it is 0 and 480 away, which gives 230400. The right screen wins again, so I use the distance as the second criterion whenever the shared areas are equal.

I considered using only the distance from the centre, which would be shorter. But a window whose centre is in a dead corner can still be largely visible on one monitor, and the user sees it as being on that monitor. Conversely, using shared area for every window would change the answer for a window that spans two monitors, where the centre decides today. So screenAt stays the first question, and the new search runs only when it gives null.

The screen from top->screen() still has a use as the starting candidate. Another screen replaces it only if it shares strictly more area, or shares the same area and is strictly closer, so a complete tie keeps the present answer. With a single monitor the result is therefore the same as now. If top->screen() is null but the application has screens, the search takes one of them, where the function returns false today. It still returns false when there is no screen at all.

Two details of the arithmetic matter. Areas and squared distances are computed in qint64, because coordinates far outside the desktop could overflow an int when squared. QRect::right() and bottom() are the last column and row inside the rectangle, so the distance is 0 exactly for points that the screen contains. The search compares against the whole screen geometry rather than the work area, since a panel or dock at the edge should not influence which monitor is picked; the flags still decide which rectangle is returned.

The comment at the top of the file speaks only of the monitor a window is on, so it should mention the fallback as well. A test should move a window beyond the only screen and expect that screen's rectangle. With two screens of different height, it should pin down the partly visible and the fully hidden frame from the examples above, plus a spanning window whose centre is on a screen, to show that the centre still decides there.

@@ -1,11 +1,13 @@
 /*
- * Finds the monitor a window is on and fits other windows into its work area. Both placement
- * functions get that area from GetWindowMonitorRect and change nothing when it fails.
+ * Finds the monitor a window is on, or the nearest one when the window's centre is off every
+ * screen, and fits other windows into that monitor's work area. Both placement functions get the
+ * area from GetWindowMonitorRect and change nothing when it fails.
  * LeastClientSize is plain arithmetic on rectangles the caller supplies.
  */
 #include "ui/dialogplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,13 +18,50 @@
 
 namespace kelvora {
 
+namespace {
+
+// Number of pixels that two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Square of the distance from point to the closest pixel of rect; 0 when point lies inside.
+qint64 SquaredDistance(QPoint point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of frame; among equals the one closest to the frame's centre.
+// assigned, which may be null, is kept unless another screen is better. Null without screens.
+QScreen* NearestScreen(const QRect& frame, QScreen* assigned) {
+    QScreen* best = assigned;
+    qint64 bestShared = best ? SharedArea(frame, best->geometry()) : 0;
+    qint64 bestDistance = best ? SquaredDistance(frame.center(), best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(frame, screen->geometry());
+        const qint64 distance = SquaredDistance(frame.center(), screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool GetWindowMonitorRect(const QWidget* window, unsigned flags, QRect& rect) {
     if (!window || !(flags & (kMonitorWhole | kMonitorWorkArea))) return false;
     const QWidget* top = window->window();
+    const QRect frame = top->frameGeometry();
     // The frame's centre decides for a window that spans two monitors; screenAt gives null when
-    // that point is off every screen.
-    QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center());
-    if (!screen) screen = top->screen();
+    // that point is off every screen, and the nearest screen is taken then.
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = NearestScreen(frame, top->screen());
     if (!screen) return false;
     rect = (flags & kMonitorWhole) ? screen->geometry() : screen->availableGeometry();
     return true;
